Meshes placed with a mirroring transform, such as a scale of -1 on x, draw inside out. The reflection reverses their triangle winding, so a pass that culls back faces drops the near side and shows the far one. Mirrored objects should show the same faces as ordinary ones, whether drawn as items, immediately or as instances, including instance lists that mix both kinds. A mixed list may cost one more draw call per pass and may draw its mirrored instances last. Its triangle and instance counts must stay the same, and so must everything drawn without mirroring.

The fault comes from how a reflection interacts with face culling. GL decides whether a triangle faces the viewer from the order of its vertices on screen, and a world matrix that mirrors reverses that order. In `DrawPasses`, `gpu->Draw()` follows directly after `BindPass`, and nothing there considers the handedness of `world`. `PassState` culls back faces by default, so a mirrored mesh loses the faces it should show and keeps the ones it should hide.

A single triangle shows it. Take (0,0), (1,0), (0,1), which runs counter-clockwise with a signed area of 0.5. Under a scale of (-1,1,1) it becomes (0,0), (-1,0), (0,1), with a signed area of -0.5, so it now runs clockwise. Today GL applies the same front-face rule to both, and the two copies get opposite culling results. With the change, the front-face rule is swapped for the second copy, so both triangles are classified alike.

The sign of the determinant of the upper 3x3 part of the matrix is the right test. Scale (-1,1,1) gives -1 and is a mirror. Scale (-1,-1,1) gives 1 and is only a half turn about z, so a check that merely looks for negative scale factors would be wrong. Translation plays no part, which is why I reduce the matrix to `glm::mat3` first. A transform collapsed to zero volume gives 0, and I treat it as ordinary, so it draws as it does now.

The normals need no correction. `BindPass` sends the inverse transpose of the world matrix, and for a reflection this flips the normal along with the surface: a normal of (1,0,0) under scale (-1,1,1) becomes (-1,0,0), which still points outwards. Only the winding is wrong. I extend the comment there to say so, because someone chasing a lighting problem on a mirrored object would otherwise suspect that line first.

I considered swapping the winding inside `BindPass`, since that is where the world matrix arrives. But `BindPass` is public, and the particle, text and UI batchers call it before issuing their own GL draws. Any state set there would outlive the call with nobody responsible for resetting it. Those callers pass an identity matrix, so they gain nothing from the swap either. The swap therefore belongs around the draw call itself.

A small scoped object, `ScopedWinding`, does this. For a mirrored draw it reads the current `GL_FRONT_FACE`, sets the opposite value and restores the old one when the scope ends. Reading the value avoids assuming which winding the pass state uses, and that assumption would still have to be checked elsewhere. The query costs something, but only mirrored draws pay for it. The object has to be created after `BindPass`, because selecting the pass sets fixed-function state, and a swap made earlier could be overwritten.

The other option is to reverse the index order of a mirrored mesh on the CPU. That would need a second GPU copy of the same mesh, and the cache is keyed by the mesh's address, so it has no place for a variant. Swapping the winding leaves the mesh data alone, and it also corrects passes that cull front faces, because front and back change places together.

Instanced drawing is the harder part. `DrawInstanced` uploads the whole list and issues one draw per pass, and one draw can have only one front-face setting. The object matrix passed to `BindPass` is identity, so the handedness has to come from each instance's own `world`. I count the mirrored instances first. If there are none, or if all of them are mirrored, the caller's span goes out unchanged in one draw per pass, with the winding swapped in the second case.

A mixed list is copied and divided into two groups, ordinary first and mirrored second. `std::stable_partition` keeps the given order within each group, which matters to blended materials. The order between the groups can change, so a mirrored instance that came early in the list now draws after the ordinary ones. Splitting into consecutive runs would preserve the full order, but an alternating list would then cost one draw per instance and defeat the purpose of instancing. Two groups bound the cost at two draws per pass.

Each group needs its own upload, because `GpuMesh::DrawInstanced` takes a buffer and a count but no starting offset. I move the upload into `StreamInstances`, which binds the buffer every time, since the draw in between may have left another buffer bound to `GL_ARRAY_BUFFER`. Rewriting the buffer after the first group's draws is safe, because GL guarantees that earlier draws see the earlier contents. The doubling growth rule is kept, and the comment about the context change now points to `StreamInstances`. The shader lookup now comes before the upload, so a material whose shader fails to load no longer uploads any instances.

Here is a mixed example: a 36-index mesh, a one-pass shader and five instances, two of them mirrored. At present this adds 1 draw call, 60 triangles and 5 instances to the counters, and the two mirrored instances are culled the wrong way round. Afterwards the ordinary group adds 1 draw call, 36 triangles and 3 instances, and the mirrored group adds 1 draw call, 24 triangles and 2 instances. The totals are 2 draw calls, 60 triangles and 5 instances. On a new buffer, the storage needed falls from 400 bytes to 240, because an instance takes 80 bytes and the larger group holds three.

With several passes, the ordinary group runs through all of them before the mirrored group starts. Today every instance finishes pass 0 before any reaches pass 1. The new order matches how `DrawPasses` treats separate meshes, where one mesh completes its passes before the next begins, and it avoids uploading both groups again for every pass. Lists of a single kind keep the present pass order.

One case deserves care. A flat mesh in the xy plane scaled by (1,1,-1) keeps its vertices exactly where they were, yet its determinant is negative, so its winding is now treated as swapped. I think this is right, because the normal matrix turns its normal around as well, and the visible side then agrees with the normal. The immediate draws I know of that apply a brush pass an identity matrix, so they are not affected.

Tests should draw a closed mesh with a culling pass at scale (-1,1,1) and compare pixels with the unmirrored picture reflected, through both `Draw` and `DrawMeshNow`. A half turn with scale (-1,-1,1) should guard against a test based on negative factors. For instances, an all-ordinary list and an all-mirrored list should each count one draw call per pass, and a mixed list two, with triangle and instance totals equal to the list's. A final check should draw an ordinary mesh after a mirrored one, to prove that the front-face setting is restored.

@@ -3,11 +3,13 @@
  * GPU mesh, lets BindPass load the camera, lighting and material uniforms, issues the draw and
  * adds to the counters. Camera, lighting and time are kept state read at bind time, so they must
  * be set before drawing and stay in force until changed. The instance buffer is shared by all
- * instanced draws and belongs to one context generation.
+ * instanced draws and belongs to one context generation. A mesh whose world matrix mirrors it is
+ * drawn with the front-face winding swapped for that draw alone, so culling keeps the right side.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/render/Gl.h"
@@ -17,6 +19,44 @@
 
 namespace {
 Vector4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// A transform mirrors when its 3x3 part has a negative determinant: scale (-1,1,1) gives -1, while
+// (-1,-1,1) gives 1 and is only a half turn about z. A collapsed transform gives 0 and counts as
+// ordinary.
+bool IsMirrored(const Matrix4& world) { return glm::determinant(glm::mat3(world)) < 0.0f; }
+
+// Swaps which winding is the front face while a mirrored mesh is drawn and restores it at the end
+// of the scope. Make it after BindPass, which sets the fixed-function state of the pass.
+class ScopedWinding {
+ public:
+  explicit ScopedWinding(bool mirrored) : mirrored_(mirrored) {
+    if (!mirrored_) return;
+    glGetIntegerv(GL_FRONT_FACE, &previous_);
+    glFrontFace(previous_ == GL_CCW ? GL_CW : GL_CCW);
+  }
+  ~ScopedWinding() {
+    if (mirrored_) glFrontFace(static_cast<GLenum>(previous_));
+  }
+  ScopedWinding(const ScopedWinding&) = delete;
+  ScopedWinding& operator=(const ScopedWinding&) = delete;
+
+ private:
+  bool mirrored_;
+  GLint previous_ = GL_CCW;
+};
+
+// Writes `instances` to the start of `buffer`, whose storage holds `capacity` bytes.
+void StreamInstances(uint32_t buffer, size_t& capacity, std::span<const InstanceData> instances) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const size_t bytes = instances.size_bytes();
+  if (bytes > capacity) {
+    // Grows at least twofold to keep reallocations rare: from 1000 bytes, a need of 1100 allocates
+    // 2000, while a need of 5000 allocates 5000.
+    capacity = std::max(bytes, capacity * 2);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+}
 }  // namespace
 
 Renderer::Renderer(std::string shaderDirectory) : shaders_(std::move(shaderDirectory)) {
@@ -61,7 +101,9 @@
   shader->SetMatrix("_View", view);
   shader->SetMatrix("_ObjectToWorld", world);
   // The inverse transpose keeps normals perpendicular to their surface under uneven scale:
-  // stretching x by 2 scales a normal's x by 0.5. The world matrix must be invertible.
+  // stretching x by 2 scales a normal's x by 0.5. The world matrix must be invertible. A mirroring
+  // one reflects the normals with the surface, so they still point outwards; the winding it
+  // reverses is handled where the draw is issued, not here.
   shader->SetMatrix("_NormalMatrix", glm::transpose(glm::inverse(world)));
   shader->SetVector("_CameraPos", Vector4(hasCamera_ ? camera_.position() : Vector3(0), 1));
   // Shaders receive the direction towards the light, so light travelling along (0,-1,0) is passed
@@ -86,11 +128,13 @@
   if (!gpu || gpu->indexCount() == 0) return;
   Shader* shader = shaders_.Get(material.shader);
   if (!shader) return;
+  const bool mirrored = IsMirrored(world);
   // A negative pass means every pass: with three passes, -1 runs 0 to 2. A pass beyond the last
   // one draws nothing.
   const int first = pass < 0 ? 0 : pass, last = pass < 0 ? shader->passCount() - 1 : pass;
   for (int p = first; p <= last && p < shader->passCount(); ++p) {
     if (!BindPass(material, p, world)) return;
+    const ScopedWinding winding(mirrored);
     gpu->Draw();
     CountDrawCall(gpu->indexCount() / 3);
   }
@@ -122,32 +166,42 @@
   GpuMesh* gpu = meshes_.Get(mesh);
   if (!gpu || gpu->indexCount() == 0) return;
   // After a context change the old name is forgotten, not deleted. Zeroing the capacity too forces
-  // glBufferData below to allocate storage for the new buffer.
+  // StreamInstances to allocate storage for the new buffer.
   if (instanceBuffer_ && generation_ != ctx->generation()) instanceBuffer_ = 0, instanceCapacity_ = 0;
   if (!instanceBuffer_) {
     glGenBuffers(1, &instanceBuffer_);
     generation_ = ctx->generation();
   }
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  const size_t bytes = instances.size_bytes();
-  if (bytes > instanceCapacity_) {
-    // Grows at least twofold to keep reallocations rare: from 1000 bytes, a need of 1100 allocates
-    // 2000, while a need of 5000 allocates 5000.
-    instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
   Shader* shader = shaders_.Get(material.shader);
   if (!shader) return;
-  for (int p = 0; p < shader->passCount(); ++p) {
-    // The object matrix is identity because each instance brings its own placement.
-    if (!BindPass(material, p, Matrix4(1.0f))) return;
-    gpu->DrawInstanced(instanceBuffer_, static_cast<int>(instances.size()));
-    // Widened before multiplying so large crowds do not overflow an int. A 36-index mesh with 100
-    // instances adds 1200 triangles but one draw call per pass.
-    CountDrawCall(static_cast<int64_t>(gpu->indexCount() / 3) * static_cast<int64_t>(instances.size()),
-                  static_cast<int>(instances.size()));
-  }
+  const auto drawGroup = [&](std::span<const InstanceData> group, bool mirrored) {
+    StreamInstances(instanceBuffer_, instanceCapacity_, group);
+    for (int p = 0; p < shader->passCount(); ++p) {
+      // The object matrix is identity because each instance brings its own placement.
+      if (!BindPass(material, p, Matrix4(1.0f))) return;
+      const ScopedWinding winding(mirrored);
+      gpu->DrawInstanced(instanceBuffer_, static_cast<int>(group.size()));
+      // Widened before multiplying so large crowds do not overflow an int. A 36-index mesh with a
+      // group of 100 adds 1200 triangles but one draw call per pass.
+      CountDrawCall(static_cast<int64_t>(gpu->indexCount() / 3) * static_cast<int64_t>(group.size()),
+                    static_cast<int>(group.size()));
+    }
+  };
+  // One draw has one winding, so a crowd of a single kind goes out as it is, while a mixed one is
+  // drawn in two groups: ordinary instances first, then mirrored, each in given order.
+  const auto mirrors = [](const InstanceData& instance) { return IsMirrored(instance.world); };
+  const size_t mirroredCount = static_cast<size_t>(std::count_if(instances.begin(), instances.end(), mirrors));
+  if (mirroredCount == 0 || mirroredCount == instances.size()) {
+    drawGroup(instances, mirroredCount != 0);
+    return;
+  }
+  std::vector<InstanceData> grouped(instances.begin(), instances.end());
+  const auto split = std::stable_partition(grouped.begin(), grouped.end(),
+                                           [&](const InstanceData& instance) { return !mirrors(instance); });
+  const size_t ordinaryCount = static_cast<size_t>(split - grouped.begin());
+  const std::span<const InstanceData> all(grouped);
+  drawGroup(all.first(ordinaryCount), false);
+  drawGroup(all.subspan(ordinaryCount), true);
 }
 
 void Renderer::DrawMeshNow(const Mesh& mesh, const Material& material, int pass, const Matrix4& transform) {
